Position queries on nested UI elements do far more work than they need. Whenever `SyncLayout` settles an element, it works out the parent's rectangle by climbing to the top again, although every ancestor has just been settled in the same call. The cost therefore grows with the square of the nesting depth, and `SyncLayout` runs on every position query. We want settling an element to cost work proportional to its depth. Positions, anchored positions and sizes must come out exactly as they do now, and asking for a size must still not move anything.

`SyncLayout` first calls itself on the parent's `RectTransform`, so all ancestors are settled from the top down before the element itself. It then calls `detail::ParentRectOf` to get the parent's rectangle. That call asks the parent for `rect()`, which calls `size()`, which calls `ParentRectOf` on the next entity up, and so on until a root canvas or an entity without a rectangle. The recursion for placement and the recursion for size cover the same ancestors, but neither passes anything to the other.

The second climb happens at every level, because each ancestor's own `SyncLayout` also calls `ParentRectOf`. Take a root canvas with a `RectTransform`, a panel under it, a button in the panel and a label in the button. Settling the label works out one rectangle for the panel's placement, two for the button's and three for the label's, which makes six. With n ancestors it is n(n+1)/2, so ten levels above an element mean 55 rectangles.

Each of those steps has a real price. `GetComponent` scans the entity's components with a `dynamic_cast` per entry, and both `size()` and `SyncLayout` look for a canvas on every entity they visit. The root's `UpdateRootLayout` also runs once for the root's own placement and once more at the end of each climb, so four times in the label example. `UiSystem.cpp` asks graphics for their `ScreenRect`, so this probably runs for many elements in every frame.

The cause is that `SyncLayout` returns nothing. When the parent has been settled, its size could be known at almost no extra cost, because its own parent's rectangle was needed to place it. That information is dropped on return, and the child has to rebuild it from the top. The remedy is to let the step that settles an element also give back its rectangle.

The signature of `SyncLayout` is declared in the header and other code calls it, for example `ScreenSpace.cpp`, so I leave it as it is. A free helper function could return the rectangle, but it could not write `placed_`, `appliedReference_`, `layoutParent_` and `anchoredPosition_`, which are private. A class local to a member function has the same access as that function. A small local struct with a static recursive `Settle` therefore solves this without any new declaration elsewhere.

I considered storing the last computed size in the element and reusing it. That needs a reliable way to know when it is stale, and `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` are public fields that anyone can assign without a notification. A stored size would be wrong after the first direct assignment. Computing it afresh on each query, but only once per ancestor, avoids that risk. Collecting the ancestors in a vector and walking it backwards would also be linear, but it would allocate on every query for no gain over the recursion.

`Settle` has three cases for where the parent's rectangle comes from. If the element sits on a root canvas, it is marked as placed and its rectangle follows from the canvas size. If the parent has a `RectTransform`, `Settle` recurses and uses the returned rectangle. Otherwise it falls back to `detail::ParentRectOf`, which covers a parent that is a bare root canvas as well as one that offers no rectangle at all. That fallback can occur at most once per query, since the recursion ends there.

The size formulas are now needed in two places, in `size()` and in `Settle`. Two copies could drift apart, and the comparison `ref != appliedReference_` is exact, so even a difference in the last bit would count as a moved anchor. I therefore put the arithmetic into three small functions, `SizeOnRoot`, `SizeWithin` and `RectAround`, and let both users call them. The expressions are the same as those in `size()` and `rect()` today, in the same order.

`size()` itself keeps its climb through `ParentRectOf`. A size query runs through the ancestors only once, so it is already linear. It also does not write to any of the placement fields today, and routing it through `Settle` would make a plain measurement move transforms. Keeping the two separate preserves that distinction.

The case without a parent rectangle can be folded into the general one. Today it clears `appliedReference_`, copies the local x and y into `anchoredPosition_`, sets `placed_` and records the parent. If the reference simply stays at zero and the two branches that move the transform are skipped, the common tail stores the same four values, because subtracting zero returns the local position unchanged. This also leaves one place at the end where the element's rectangle is returned.

For a concrete value, take a button with both x anchors at 1 and an anchored x of -10 in a parent that spans -540 to 540. The reference is 540, so on first placement the local x becomes 530. If the parent grows to 1920 wide around its centre, the reference becomes 960, the local x moves by 420 to 950, and the anchored x is still -10. Both the present lines and the new ones give these numbers, and the difference lies only in how often the parent's width is worked out.

For the label example, the new code works out four rectangles instead of six: those of the canvas, the panel, the button and the label. The label's own rectangle is not used by `SyncLayout`, but it costs only a few multiplications and keeps `Settle` uniform. `UpdateRootLayout` runs once instead of four times. With ten ancestors the count is 11 rectangles against 55.

The order of effects matters, and it stays. Ancestors are still placed before their descendants, since the recursive call comes before the element's transform is read. Only on first placement does the stored anchored position drive the transform, and a changed parent still keeps the local position, because the comparison with `layoutParent_` is the same. The one thing that happens less often is the repeated call to `UpdateRootLayout` within a single query. Nothing in this function changes the canvas between those calls, so the repeats should all give the same size, though it is worth checking that the canvas does not rely on being asked several times.

A test should pin down the values at several levels of nesting, not the number of calls. A useful one builds stretched elements inside each other with pivots other than 0.5, queries only the innermost, and checks the local positions of all the levels. It should then change the `sizeDelta` of an outer element, query the innermost again, and expect each anchored position to be kept while the local positions follow. Two smaller cases are an element under a plain entity, whose anchored position equals its local x and y, and a call to `size()` before any placement, which must leave the transform alone. The comment at the top of the file also has to describe the single climb for positions and the separate one for sizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps each element's local position and anchored position consistent on demand, without a
- * separate layout pass. Position queries go through SyncLayout, which settles the parents first
- * and then compares the current anchor reference with the one last applied. Sizes are computed
- * afresh by climbing through ParentRectOf to a root canvas. The mutable fields remember the last
+ * separate layout pass. Position queries go through SyncLayout, which climbs to the top once and
+ * settles the elements on the way back down: each hands its rectangle to its child, which compares
+ * its current anchor reference with the one last applied. Size queries place nothing and climb
+ * through ParentRectOf to a root canvas. The mutable fields remember the last
  * reference and parent, which is how a moved anchor is told apart from a moved element.
  */
 #include "engine/ui/RectTransform.hpp"
@@ -63,6 +64,24 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The size of an element that sits on a root canvas: a screen canvas dictates it, a world canvas
+// leaves it to the element.
+Vector2 SizeOnRoot(const RectTransform& rt, const Canvas& root) {
+    Vector2 s;
+    return root.UpdateRootLayout(s) ? s : rt.sizeDelta;
+}
+
+// Anchors 0 to 1 over a parent 1080 wide with sizeDelta.x -40 give a width of 1040.
+Vector2 SizeWithin(const RectTransform& rt, const Rect& parentRect) {
+    return {parentRect.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+            parentRect.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+}
+
+// The rectangle of size s with its pivot at the origin.
+Rect RectAround(Vector2 pivot, Vector2 s) {
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
 }  // namespace
 
 // With both anchors at x 1 and a parent spanning -540 to 540, the reference is x 540. Stretched
@@ -74,49 +93,57 @@
 }
 
 void RectTransform::SyncLayout() const {
-    Entity& self = entity();
-    if (const Canvas* root = RootCanvasOn(self)) {
-        // A root canvas places itself (screen canvases) or is placed by its own transform (world ones).
-        Vector2 s;
-        root->UpdateRootLayout(s);
-        placed_ = true;
-        return;
-    }
-    Entity* parent = self.parent();
-    // Parents are placed first, because world positions computed from this element depend on their
-    // transforms. The climb ends at a parent without a RectTransform.
-    if (parent)
-        if (const auto* prt = parent->GetComponent<RectTransform>()) prt->SyncLayout();
-    Rect parentRect;
-    bool hasParentRect = parent && detail::ParentRectOf(*parent, parentRect);
-    Transform& t = self.transform();
-    Vector3 lp = t.localPosition();
-    if (!hasParentRect) {
-        // Outside any UI rectangle there is nothing to anchor to: the transform stands as it is.
-        appliedReference_ = {};
-        anchoredPosition_ = {lp.x, lp.y};
-        placed_ = true;
-        layoutParent_ = EntityRef(parent);
-        return;
-    }
-    Vector2 ref = AnchorReference(parentRect);
-    // Only on first placement does the stored anchored position drive the transform; afterwards
-    // the local position leads.
-    if (!placed_) {
-        lp.x = ref.x + anchoredPosition_.x;
-        lp.y = ref.y + anchoredPosition_.y;
-        t.SetLocalPosition(lp);
-    } else if (layoutParent_ == EntityRef(parent) && ref != appliedReference_) {
-        lp.x += ref.x - appliedReference_.x;
-        lp.y += ref.y - appliedReference_.y;
-        t.SetLocalPosition(lp);
-    }
-    placed_ = true;
-    appliedReference_ = ref;
-    layoutParent_ = EntityRef(parent);
-    // Derived from the live local position, so a shift of 5 made directly on the transform shows
-    // up here as 5.
-    anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+    // A local class has this member's access, so it can write the private fields of the ancestors too.
+    struct Pass {
+        // Places one element and returns its rectangle, which spares the child a climb of its own.
+        static Rect Settle(const RectTransform& rt) {
+            Entity& self = rt.entity();
+            if (const Canvas* root = RootCanvasOn(self)) {
+                // A root canvas places itself (screen canvases) or is placed by its own transform
+                // (world ones).
+                rt.placed_ = true;
+                return RectAround(rt.pivot, SizeOnRoot(rt, *root));
+            }
+            Entity* parent = self.parent();
+            Rect parentRect;
+            bool hasParentRect = false;
+            // Parents are placed first, because world positions computed from this element depend on
+            // their transforms. The climb ends at a parent without a RectTransform.
+            if (const auto* prt = parent ? parent->GetComponent<RectTransform>() : nullptr) {
+                parentRect = Settle(*prt);
+                hasParentRect = true;
+            } else if (parent) {
+                hasParentRect = detail::ParentRectOf(*parent, parentRect);
+            }
+            Transform& t = self.transform();
+            Vector3 lp = t.localPosition();
+            // Outside any UI rectangle there is nothing to anchor to: the reference stays zero and
+            // the transform stands as it is.
+            Vector2 ref;
+            if (hasParentRect) {
+                ref = rt.AnchorReference(parentRect);
+                // Only on first placement does the stored anchored position drive the transform;
+                // afterwards the local position leads.
+                if (!rt.placed_) {
+                    lp.x = ref.x + rt.anchoredPosition_.x;
+                    lp.y = ref.y + rt.anchoredPosition_.y;
+                    t.SetLocalPosition(lp);
+                } else if (rt.layoutParent_ == EntityRef(parent) && ref != rt.appliedReference_) {
+                    lp.x += ref.x - rt.appliedReference_.x;
+                    lp.y += ref.y - rt.appliedReference_.y;
+                    t.SetLocalPosition(lp);
+                }
+            }
+            rt.placed_ = true;
+            rt.appliedReference_ = ref;
+            rt.layoutParent_ = EntityRef(parent);
+            // Derived from the live local position, so a shift of 5 made directly on the transform
+            // shows up here as 5.
+            rt.anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+            return RectAround(rt.pivot, hasParentRect ? SizeWithin(rt, parentRect) : rt.sizeDelta);
+        }
+    };
+    Pass::Settle(*this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -138,16 +165,11 @@
 
 Vector2 RectTransform::size() const {
     Entity& self = entity();
-    if (const Canvas* root = RootCanvasOn(self)) {
-        Vector2 s;
-        if (root->UpdateRootLayout(s)) return s;
-        return sizeDelta;
-    }
+    if (const Canvas* root = RootCanvasOn(self)) return SizeOnRoot(*this, *root);
     Rect parentRect;
-    // Anchors 0 to 1 over a parent 1080 wide with sizeDelta.x -40 give a width of 1040.
+    // Measuring leaves every transform alone, so this climbs by itself and not through SyncLayout.
     if (self.parent() && detail::ParentRectOf(*self.parent(), parentRect))
-        return {parentRect.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                parentRect.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+        return SizeWithin(*this, parentRect);
     return sizeDelta;
 }
 
@@ -159,8 +181,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAround(pivot, size());
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
